The keyring tests skip themselves when QtKeychain is not built in, when dbus-run-session or gnome-keyring-daemon is missing, or when the daemon does not answer. On a developer's machine that is right. On a build machine that is meant to have a keyring, though, a broken setup still ends in a successful run, and the keyring path goes untested. Setting VARNOK_REQUIRE_KEYRING to a value other than empty or 0 should make each of these situations a test failure that gives the reason. Without it, the tests should skip as they do today. Cover both outcomes with a test.

PasswordsLiveInTheDesktopKeyring has three ways to give up. It skips when VARNOK_HAVE_KEYCHAIN is not defined, when findExecutable returns an empty path for either tool, and when the child exits with 3 or prints NO-KEYRING. DISABLED_InsideAPrivateSession skips too, when InstallDesktopSecretStore returns false. Each reason is legitimate on a machine where nobody expects a keyring, so skipping has to stay the default.

The trouble is that GoogleTest does not count a skipped test as a failure, so the process still exits with 0. Suppose a build image loses the gnome-keyring-daemon package. Then daemon is an empty string, the test skips with "dbus-run-session or gnome-keyring-daemon is not installed", and the run is green. The code has no way to tell a machine that may lack a keyring from one that must have it. Only the person who configures the machine knows that, so the information has to come from outside.

An environment variable suits this best. The test binary is also started by the test itself, with its own GoogleTest arguments, and a custom command-line flag would need handling in the program's main function, which belongs to another file. A compile-time definition would need a build-system change, and it would tie the decision to the build rather than to the machine that runs it. The child process is probably given the parent's environment with a few entries replaced, so the variable should reach it without extra work.

I put the decision in one free function, noKeyring, which takes the reason as a std::string. It reads VARNOK_REQUIRE_KEYRING and ends in either GTEST_FAIL or GTEST_SKIP. Repeating the condition at four places would invite one of them to drift. Both macros return only from the function that contains them, so every caller has to write return noKeyring(...). That is valid because a test body returns void, and it keeps the early exit obvious at the call. The price is that GoogleTest reports the line inside the helper, but the reason texts differ enough to identify the place.

The value needs a clear rule. An empty value and the value 0 mean not required, and any other value means required. I prefer this to parsing an integer with qEnvironmentVariableIntValue, because that would read "yes" as 0 and go back to skipping silently, which is exactly the outcome the option is meant to prevent. qgetenv gives an empty QByteArray for an unset variable, so unset and empty take the same path.

Take the missing daemon again. Under the present lines the result is a skip whatever the environment holds. Under the new lines, with the variable unset, the result is the same skip with the same text. With VARNOK_REQUIRE_KEYRING=1 the result is a fatal failure whose message starts with "VARNOK_REQUIRE_KEYRING is set, but the keyring path cannot run: " and goes on with the existing text about the two tools.

The private session needs some care, because two processes are involved. When the keyring does not answer, the child must still print NO-KEYRING before it ends, since the parent looks for that line. If the variable reaches the child, the child now fails instead of skipping. The parent still checks for NO-KEYRING before it looks at the exit code for success, so it calls noKeyring as well and reports the child's output along with the reason. Without the variable, both processes skip as before. The checks on exit code 0 and on the PASSED line stay untouched.

The helper deserves its own test, because otherwise the failure branch would run only on a machine that is already broken. A direct call would skip or fail the test that makes it. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects results into a TestPartResultArray instead of passing them to the running test. With it, one test can observe both outcomes without needing a keyring, a daemon or even QtKeychain.

That test should pin down four values: empty and "0" give a skipped result, while "1" and "yes" give a fatal failure. In each case exactly one result is expected, and its message must contain the reason. I check the count with EXPECT_EQ and move on to the next value when it is wrong, rather than using ASSERT_EQ. An assertion would leave the function before the variable is restored, and a later test would then see the wrong setting. The saved value is put back after the loop, with an empty one restored as unset, which means the same to the helper.

Three comments also have to follow the behaviour. One says that NO-KEYRING makes the parent skip rather than fail, one says that an absent tool leads to a skip instead of a failure, and one says that exit code 3 means the test is skipped. Each holds only while the option is off, so I reword them to say that the keyring could not run and to leave the outcome to noKeyring.

@@ -14,7 +14,26 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <gtest/gtest-spi.h>
+
+#include <string>
+#include <utility>
+
 namespace {
+
+// Set to anything but an empty value or 0, this variable makes a keyring that cannot run a
+// failure: for machines that are meant to have one.
+constexpr char RequireKeyring[] = "VARNOK_REQUIRE_KEYRING";
+
+// Skips or fails the running test because of WHY. It leaves only itself, so a test calls it as
+// "return noKeyring(...)".
+void noKeyring(const std::string &why)
+{
+    const QByteArray required = qgetenv(RequireKeyring);
+    if (!required.isEmpty() && required != "0")
+        GTEST_FAIL() << RequireKeyring << " is set, but the keyring path cannot run: " << why;
+    GTEST_SKIP() << why;
+}
 
 // Clears the installed secret store before the settings fixture's own teardown, so a keyring store
 // set by one test does not reach the next.
@@ -55,6 +74,34 @@
     EXPECT_TRUE(iniText().contains("FTPPassword=ftppass"));
 }
 
+TEST_F(KeyringTest, AMissingKeyringIsAFailureOnlyWhereOneIsRequired)
+{
+    // The loop changes the variable for the whole process; it is restored after it.
+    const QByteArray saved = qgetenv(RequireKeyring);
+    for (const auto &[value, required] : {std::pair("", false), std::pair("0", false),
+                                          std::pair("1", true), std::pair("yes", true)}) {
+        SCOPED_TRACE(value);
+        qputenv(RequireKeyring, value);
+        // The reporter collects the outcome, which would otherwise skip or fail this test.
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+            noKeyring("no daemon");
+        }
+        EXPECT_EQ(results.size(), 1);
+        if (results.size() != 1)
+            continue;
+        const ::testing::TestPartResult &result = results.GetTestPartResult(0);
+        EXPECT_EQ(result.fatally_failed(), required);
+        EXPECT_EQ(result.skipped(), !required);
+        EXPECT_TRUE(QByteArray(result.message()).contains("no daemon")) << result.message();
+    }
+    if (saved.isEmpty())
+        qunsetenv(RequireKeyring);
+    else
+        qputenv(RequireKeyring, saved);
+}
+
 TEST_F(KeyringTest, MarkerWithoutItsKeyringIsNoPassword)
 {
     // A marker with no keyring behind it gives no stored password: FTPPassword becomes empty and
@@ -70,11 +117,11 @@
 {
 #ifdef VARNOK_HAVE_KEYCHAIN
     // Run by PasswordsLiveInTheDesktopKeyring through a test filter; printing NO-KEYRING tells
-    // that parent to skip rather than fail.
+    // that parent that no keyring answered.
     writeIni("[Preferenze]\nFTPPassword=chiaro-vecchio\nFTPUsername=ftpuser\n");
     if (!InstallDesktopSecretStore()) {
         std::puts("NO-KEYRING");
-        GTEST_SKIP() << "the keyring daemon did not answer";
+        return noKeyring("the keyring daemon did not answer");
     }
     // Loading moves the plain FTP password into the keyring: memory keeps the value, while the
     // file gets the marker and loses the clear text.
@@ -112,13 +159,13 @@
 TEST_F(KeyringTest, PasswordsLiveInTheDesktopKeyring)
 {
 #ifndef VARNOK_HAVE_KEYCHAIN
-    GTEST_SKIP() << "built without QtKeychain (qtkeychain-qt6-dev): passwords stay in the owner-only settings file";
+    return noKeyring("built without QtKeychain (qtkeychain-qt6-dev): passwords stay in the owner-only settings file");
 #else
-    // Both tools are looked up on PATH; if either is absent the test is skipped instead of failed.
+    // Both tools are looked up on PATH; if either is absent no keyring can run here.
     const QString session = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
     if (session.isEmpty() || daemon.isEmpty())
-        GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed: the keyring path cannot run here";
+        return noKeyring("dbus-run-session or gnome-keyring-daemon is not installed: the keyring path cannot run here");
 
     // A private home and runtime folder, so the test's keyring is its own.
     const QString home = dir.file(QStringLiteral("home"));
@@ -147,10 +194,10 @@
     // The child may take up to two minutes; its merged output is searched and printed below.
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString out = QString::fromLocal8Bit(child.readAll());
-    // Exit code 3 or the NO-KEYRING line means no keyring could run here, so the test is skipped;
-    // otherwise the child's single test must pass.
+    // Exit code 3 or the NO-KEYRING line means no keyring could run here, left to noKeyring() to
+    // judge; otherwise the child's single test must pass.
     if (child.exitCode() == 3 || out.contains(QStringLiteral("NO-KEYRING")))
-        GTEST_SKIP() << "no keyring daemon could run in a private session here:\n" << out.toStdString();
+        return noKeyring("no keyring daemon could run in a private session here:\n" + out.toStdString());
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
 #endif
